Simplify the read side of the bounded connection stream. `read` currently mixes three jobs: waiting for and receiving bytes, enforcing the header bound, and moving a pair of buffer offsets. The test for bytes already buffered, or about to arrive at the socket, is also spelled out separately in `llega`, `is_readable` and `read`. That makes the header bound hard to review on its own. The question of whether data is available should be answered in one place, and `read` should be short enough to follow at a glance. Behaviour must stay exactly as it is, including return values, timeouts and the point where the bound trips.

`read` does its work in one long body. If the buffer is spent, it waits on the socket, calls `recv` and resets two offsets. It then works out how many bytes it can hand over, and while `enCabecera_` holds it applies the header bound and looks for the blank line. Finally it copies and advances the offset. The header bound is the interesting part, and it sits in the middle of buffer arithmetic.

The same question is also written out three times. `llega` and `is_readable` both return `inicio_ < fin_ || listo(POLLIN, ...)` and differ only in how long they wait. `read` asks it in the opposite form, with `inicio_ == fin_` followed by a failed `listo`. All three have to agree on what counts as available data, because a caller that polls with `is_readable` and then calls `read` expects the same answer. Today they agree only because the expressions happen to match.

I give that question one private function, `hayDatos`, which takes the time to wait. `llega` passes its `espera` and `is_readable` passes `lectura_`. The parameter is in microseconds, so the milliseconds of `llega` convert without loss, and `listo` already accepts both. With bytes pending, the `||` still stops before any poll, so a buffered request is noticed without touching the socket.

The two offsets can go as well. `inicio_` and `fin_` only ever describe the part of `buffer_` that has not been handed over, and a `std::string_view` says that directly. I call it `pendientes_`. Emptiness replaces the comparison, `copy` replaces the `std::min` plus `std::memcpy` pair, and `remove_prefix` replaces the increment. `copy` already limits itself to the length of the view, so the explicit minimum is not needed. Without `std::memcpy` there is no reason left to include `<cstring>`, so that include goes too.

I considered keeping the offsets and extracting only the wait. That would remove the repeated condition but leave `read` with the reset, the minimum and the increment, which are most of its noise. The view has one cost: it points into the object's own `buffer_`, so a copied connection would have a view into the other object's storage. The connection wraps a live socket and is meant to be used in place, so I accept that and state the dependency in the comment on the member.

Receiving moves into `rellenar`. It returns -1 when nothing arrives within `lectura_`, passes on the result of `recv` when that is zero or negative, and otherwise returns the number of pending bytes. `read` can therefore return any result that is not positive as it stands. The end of the connection still gives 0, and a timeout or a socket error still gives -1. After a failed `recv` the view is left empty, just as the offsets are left equal today, so a later call tries the socket again.

The order of the checks matters and I keep it. `read` makes sure there is a byte before it looks at `leidos_`, so a client that sends exactly `cabeceraMaxima_` bytes and then goes quiet gets a timeout and does not set `desbordada_`. When the bound does trip, the byte that would exceed it stays pending and is not counted. The window update moves into `contar`, which receives the next pending byte before it is copied out.

Take `cabeceraMaxima_` equal to 2 and a fresh connection that receives `GET` in one piece. Under the present lines two calls return 1 each, delivering `G` and `E`, and the third finds `leidos_` equal to 2, sets `desbordada_` and returns -1. The new lines do the same, with `T` still in `pendientes_`. If the connection opens with a carriage return and a line feed instead, `ultimos_` goes from 0x0A to 0x0A0D and then to 0x0A0D0A, so `enCabecera_` turns false after two bytes in both forms.

Outside the headers, suppose ten bytes are pending and the library asks for four. Today the minimum is 4 and `inicio_` moves forward by 4. With the view, `copy` returns 4 and six bytes remain. A following request for 4096 bytes gets those six in both forms, without waiting for more. Setting `size` to 1 while in the headers is safe, because a `size` of 0 has already returned earlier in the function.

Nothing changes for the demo server, which only obtains its server through `servidorAcotado`. The behaviour worth pinning down in a test is at the edges: headers of exactly `cabeceraMaxima_` bytes are accepted, one byte more is refused, and two requests that arrive in a single segment are both answered. The last case exercises bytes that stay in `pendientes_` from one request to the next, which is where a mistake in this rewrite would most likely appear.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -40,7 +39,7 @@
     int estado() const { return estado_; }
     // Whether a request starts within `espera`.
     bool llega(std::chrono::milliseconds espera) const {
-        return inicio_ < fin_ || listo(POLLIN, espera);
+        return hayDatos(espera);
     }
     // Writes the 431 answer in place of whatever the library wrote meanwhile.
     void rechazarCabecera(const std::string& cuerpo) {
@@ -58,38 +57,27 @@
         }
     }
 
-    bool is_readable() const override { return inicio_ < fin_ || listo(POLLIN, lectura_); }
+    bool is_readable() const override { return hayDatos(lectura_); }
     bool is_writable() const override { return listo(POLLOUT, escritura_); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (desbordada_ || size == 0) {
             return desbordada_ ? -1 : 0;
         }
-        if (inicio_ == fin_) {
-            if (!listo(POLLIN, lectura_)) {
-                return -1;
-            }
-            const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-            if (n <= 0) {
-                return n;
-            }
-            inicio_ = 0;
-            fin_ = std::size_t(n);
-        }
-        std::size_t n = std::min(size, fin_ - inicio_);
+        if (const ssize_t n = rellenar(); n <= 0) {
+            return n;
+        }
         if (enCabecera_) {
             // One byte at a time, as the library reads lines anyway, up to the blank line.
             if (leidos_ == cabeceraMaxima_) {
                 desbordada_ = true;
                 return -1;
             }
-            n = 1;
-            ++leidos_;
-            ultimos_ = ((ultimos_ << 8) | static_cast<unsigned char>(buffer_[inicio_])) & 0xFFFFFF;
-            enCabecera_ = ultimos_ != (('\n' << 16) | ('\r' << 8) | '\n');
-        }
-        std::memcpy(ptr, buffer_.data() + inicio_, n);
-        inicio_ += n;
+            size = 1;
+            contar(pendientes_.front());
+        }
+        const std::size_t n = pendientes_.copy(ptr, size);
+        pendientes_.remove_prefix(n);
         return ssize_t(n);
     }
 
@@ -125,6 +113,34 @@
         return n > 0;
     }
 
+    // Whether there are bytes to read, already here or at the socket, within `espera`.
+    bool hayDatos(std::chrono::microseconds espera) const {
+        return !pendientes_.empty() || listo(POLLIN, espera);
+    }
+
+    // Receives once nothing is pending. Returns how many bytes are pending, or else what
+    // `read` returns: 0 at the end of the connection, -1 on a timeout or an error.
+    ssize_t rellenar() {
+        if (!hayDatos(lectura_)) {
+            return -1;
+        }
+        if (pendientes_.empty()) {
+            const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+            if (n <= 0) {
+                return n;
+            }
+            pendientes_ = std::string_view(buffer_.data(), std::size_t(n));
+        }
+        return ssize_t(pendientes_.size());
+    }
+
+    // Counts one byte of the headers, which end at the blank line.
+    void contar(char c) {
+        ++leidos_;
+        ultimos_ = ((ultimos_ << 8) | static_cast<unsigned char>(c)) & 0xFFFFFF;
+        enCabecera_ = ultimos_ != (('\n' << 16) | ('\r' << 8) | '\n');
+    }
+
     // The status line opens the library's first write of each answer; a 1xx is not the last.
     void notarEstado(std::string_view escrito) {
         if (estado_ >= 200) {
@@ -162,8 +178,8 @@
     std::chrono::microseconds lectura_;
     std::chrono::microseconds escritura_;
     std::array<char, 4096> buffer_{};
-    std::size_t inicio_ = 0;
-    std::size_t fin_ = 0;
+    // The part of `buffer_` not yet handed over; it points into this very object.
+    std::string_view pendientes_;
     bool enCabecera_ = true;
     std::size_t leidos_ = 0;
     unsigned ultimos_ = '\n';
